The scaled conversion peers only do their job for part of the operands they can be handed. The loops that narrow 32-bit and 64-bit integers shift by undefined amounts when the scale factor is negative or reaches the source width, and the 64-bit one also does so at zero. The 32f8u and 64f32s peers do nothing unless rounding mode 1 is asked for, so timing them in another mode measures an empty call. Integer narrowing should give the rounded, saturated result for any scale factor, and both float peers should honour modes 0, 1 and 2.

The scaled conversions get their scale factor, and the float ones also their rounding mode, from the n array of Operands. An integer or float source is meant to be multiplied by 2 to the power -n, rounded, and cut to the destination range. A peer is only useful if it does the same job as the primitive it is named after, and these loops do that job for a limited set of operands without saying so to the caller.

The integer side depends on shifted, which forms half as 1 << (n - 1) and the mask as (1 << n) - 1. An early return covers n equal to 0, and n from 1 to 30 is fine. At n equal to 31 the mask needs 2^31, which does not fit in int. At 32 and above, the shift counts reach the width of the type. For a negative n every shift count is negative, so the behaviour is undefined rather than a multiplication. Narrow::run and to_24 pass n[0] straight through without any check.

From64 repeats the same rounding in 64-bit arithmetic, but without the early return. Its own comment says that n must be at least 1. A factor of 0, the most ordinary one of all, therefore already shifts by -1 there. The upper end has the same weakness as the int version, at 63 and beyond.

The float side fails differently. Round::run calls its loop only if Mode equals n[0]. For 32f16s, round_words picks among three instantiations, so modes 0, 1 and 2 all work. For 32f8u and 64f32s, however, the table names the Mode 1 instantiation directly, so modes 0 and 2 leave the destination untouched. In a benchmark that is worse than a wrong value, because the call returns at once and looks extremely fast. The double overload of to_int also ignores its mode, so simply instantiating more modes for 64f32s would still round by rint in each of them.

I could put all the integer cases into one per-element function that tests n, as the early return does today. Compilers often hoist such a test out of a loop, but whether they do depends on the optimisation level, and the point of these peers is to give the compiler its best case. So I look at n once, in the function that receives Operands, and choose a loop for its range. The loops then contain only the arithmetic, and the measured path for an ordinary positive factor loses a test instead of gaining three.

Widening the int sources to 64 bits would remove most of the overflow questions, but it would halve the number of elements per vector and handicap the peer. I keep the arithmetic in the source's own type. For the downward direction, shifted becomes a template over int and int64_t, and the mask is built as half - 1 + half. That equals 2^n - 1 and stays in range up to n equal to 31 for int and 63 for int64_t. From64 can then use the same function, and its private copy of the rounding goes away.

The upward direction needs saturation without overflowing first. The helper raised compares the source with high >> k and low >> k, and multiplies only if the source lies between them. The low bounds are negative powers of two and the high bounds are one less than a power of two, so these comparisons are exact for k up to one less than the destination width. At that limit, any positive source already saturates, 0 stays 0, and -1 gives exactly low. A larger k would give the same three answers, so raise_by can cap k at 15, 23 or 31 without changing any result. Writing the scaling as a multiplication also avoids left-shifting a negative value.

For a factor at or above the source width the answer is always zero. The largest int magnitude is 2^31, which at n equal to 32 is exactly one half, and a half next to zero goes to the even value 0. The same holds for int64_t at 64. Clearing the destination is therefore the exact result, and a small loop of its own is clearer than stretching shifted to cover it. For the 24-bit form that loop has to clear three bytes per element.

With the 16-bit form and n equal to -3, a source of 40 should become 320. Under the present lines it goes through shifts by -3 and -4, which are undefined, so no value can be promised. Under the new ones n is negative, k is 3, 40 lies below 32767 >> 3, which is 4095, and the product is 320. A source of 5000 is above 4095 and gives 32767. For an ordinary factor nothing moves: a source of 10 with n equal to 2 has q equal to 2 and rest equal to half, and since q is even the result is 2 both before and after.

On the float side, take 2.5 in the 32f8u conversion with n[1] equal to 0. With mode 1 it gives 2 today and still does. With mode 0 or 2 the destination keeps whatever it held today. Afterwards mode 0 gives 2 and mode 2 gives 3. The 64f32s conversion should give the same answers for that input, which requires the double overload to use trunc, rint and round in the same order as the float one.

For the dispatch I turn round_words into a template over source, destination and bounds, and let all three table entries use it. Keeping the check in Round::run means that a mode outside 0 to 2 still does nothing, as it does now for all three. I do not want to invent a meaning for such a value here, since the convention for modes belongs to whoever fills in the operands.

The 24-bit store is the one place where two loops would otherwise repeat an awkward line. Both directions have to write the low byte first, so I move those three assignments into one inline function and let each loop compute its value. The destination pointer is still restrict-qualified in the loops themselves, so that promise does not disappear. The names in the table stay the same because the harness finds a peer by name, and the loops stay out of line so that a measured call still pays for one call.

The cost is a few comparisons per call in the functions that take Operands, against one set per element if they were inside. For very short lengths this could be measurable, but it is a handful of predictable branches. Narrow::run can send n equal to 0 to the existing loop without a shift, and the other two integer forms treat 0 as an upward scaling with k equal to 0, which reduces to the plain cut.

A test should pin down the boundaries rather than the middle. For int sources I would take n equal to 31, 32, 0, -1, -15 and -40, with sources 0, 1, -1, 2^30, 2^30 + 1 and both ends of int. At n equal to 31, 2^30 must give 0 and 2^30 + 1 must give 1. At -40, 1 must give the upper bound and -1 the lower one. The 64-bit form needs the same at 63 and 64, with 0 included because it is undefined today. For the float peers, 2.5 and 3.5 in the three modes separate the roundings, and a destination filled with a marker beforehand shows that the loop really ran.

@@ -1,4 +1,6 @@
 // Conversions as plain loops with the same rounding and the same cuts.
+//
+// Integer narrowing takes any scale factor, negative ones included; scaled float to integer takes rounding modes 0 to 2.
 #include <math.h>
 #include <stdint.h>
 
@@ -27,25 +29,54 @@
   // a source of 40 becomes 5.
   static void run(const Operands* o) { loop(in<S>(o->a), out<D>(o), o->len, static_cast<D>(ldexp(1.0, -o->n[0]))); }
 };
-// To nearest, halves to even.
-inline int shifted(int x, int n) {
-  // Without this early return, half would need a shift by -1, which is undefined.
-  if (n == 0) return x;
-  // q is the floor of x / 2^n because >> on a negative int brings in sign bits, and rest holds the
-  // dropped low bits, always in 0 to 2^n - 1.
-  const int q = x >> n, rest = x & ((1 << n) - 1), half = 1 << (n - 1);
+// Integers scale by 2 to the power -n. The callers look at n once and pick a loop for its range, so
+// that no loop has to test n for each element.
+//
+// Down, for n from 1 to one less than the width of T: to nearest, halves to even.
+template <class T>
+inline T shifted(T x, int n) {
+  // q is the floor of x / 2^n because >> on a negative value brings in sign bits, and rest holds the
+  // dropped low bits, always in 0 to 2^n - 1. That mask is half - 1 + half, since 2^n itself does not
+  // fit in T at the largest n.
+  const T half = T{1} << (n - 1), q = x >> n, rest = x & (half - 1 + half);
   // Rounds up past the halfway point, and at exactly half only when q is odd: with n = 2, 6 gives
   // 2, 10 gives 2 and -6 gives -2.
   return q + (rest > half || (rest == half && (q & 1)));
 }
-inline int clamp(int x, int low, int high) { return x < low ? low : x > high ? high : x; }
+template <class T>
+inline T clamp(T x, T low, T high) { return x < low ? low : x > high ? high : x; }
+// Up, by 2^k with saturation, for k from 0 to one less than the width of the destination.
+template <class T>
+inline T raised(T x, int k, T low, T high) {
+  // Compares before it multiplies, so the product always fits: to 16 bits with k = 3, 40 gives 320
+  // and 5000 gives 32767.
+  return x > (high >> k) ? high : x < (low >> k) ? low : x * (T{1} << k);
+}
+// The k that stands for an n of 0 or less. At k = last, one less than the width of the destination,
+// positive sources give high, 0 gives 0 and negative ones give low; a larger k would change nothing.
+inline int raise_by(int n, int last) { return n < -last ? last : -n; }
+// For n at or above the width of the source: no magnitude exceeds one half then, and halves go to
+// the even 0.
+template <class D>
+PEER_OUT_OF_LINE void clear_loop(D* __restrict d, int len) {
+  for (int i = 0; i < len; ++i) d[i] = 0;
+}
 struct Narrow {
   PEER_OUT_OF_LINE static void loop(const int* __restrict s, short* __restrict d, int len, int n) {
     // Rounds the shift first and saturates after, so 70000 with n = 1 gives 32767 instead of
     // wrapping.
     for (int i = 0; i < len; ++i) d[i] = static_cast<short>(clamp(shifted(s[i], n), -32768, 32767));
   }
-  static void run(const Operands* o) { loop(in<int>(o->a), out<short>(o), o->len, o->n[0]); }
+  PEER_OUT_OF_LINE static void up_loop(const int* __restrict s, short* __restrict d, int len, int k) {
+    for (int i = 0; i < len; ++i) d[i] = static_cast<short>(raised(s[i], k, -32768, 32767));
+  }
+  static void run(const Operands* o) {
+    const int n = o->n[0];
+    if (n == 0) return plain(o);
+    if (n < 0) return up_loop(in<int>(o->a), out<short>(o), o->len, raise_by(n, 15));
+    if (n > 31) return clear_loop(out<short>(o), o->len);
+    loop(in<int>(o->a), out<short>(o), o->len, n);
+  }
   PEER_OUT_OF_LINE static void plain_loop(const int* __restrict s, short* __restrict d, int len) {
     // Saturation alone, with no shift.
     for (int i = 0; i < len; ++i) d[i] = static_cast<short>(clamp(s[i], -32768, 32767));
@@ -54,25 +85,29 @@
 };
 struct From64 {
   PEER_OUT_OF_LINE static void loop(const int64_t* __restrict s, int* __restrict d, int len, int n) {
-    for (int i = 0; i < len; ++i) {
-      // The same rounding as shifted, done in 64-bit arithmetic with the scale read from n[1]; n
-      // must be at least 1 for the shift that forms half to be defined.
-      const int64_t x = s[i], rest = x & ((int64_t{1} << n) - 1), half = int64_t{1} << (n - 1);
-      int64_t q = x >> n;
-      q += rest > half || (rest == half && (q & 1));
-      // Saturates to the int range before the cast.
-      d[i] = static_cast<int>(q < INT32_MIN ? INT32_MIN : q > INT32_MAX ? INT32_MAX : q);
-    }
-  }
-  static void run(const Operands* o) { loop(in<int64_t>(o->a), out<int>(o), o->len, o->n[1]); }
+    // Rounds in 64-bit arithmetic and saturates to the int range before the cast.
+    for (int i = 0; i < len; ++i) d[i] = static_cast<int>(clamp<int64_t>(shifted(s[i], n), INT32_MIN, INT32_MAX));
+  }
+  PEER_OUT_OF_LINE static void up_loop(const int64_t* __restrict s, int* __restrict d, int len, int k) {
+    for (int i = 0; i < len; ++i) d[i] = static_cast<int>(raised<int64_t>(s[i], k, INT32_MIN, INT32_MAX));
+  }
+  static void run(const Operands* o) {
+    // The scale comes from n[1] here.
+    const int n = o->n[1];
+    if (n <= 0) return up_loop(in<int64_t>(o->a), out<int>(o), o->len, raise_by(n, 31));
+    if (n > 63) return clear_loop(out<int>(o), o->len);
+    loop(in<int64_t>(o->a), out<int>(o), o->len, n);
+  }
 };
 inline float to_int(float x, int mode) {
   // Mode 0 truncates toward zero, mode 1 rounds by the current rounding mode (halves to even by
   // default), and any other mode rounds halves away from zero, so 2.5 gives 2, 2 and 3.
   return mode == 0 ? __builtin_truncf(x) : mode == 1 ? __builtin_rintf(x) : __builtin_roundf(x);
 }
-// The double overload ignores the mode and always uses rint.
-inline double to_int(double x, int) { return __builtin_rint(x); }
+// The same modes for double.
+inline double to_int(double x, int mode) {
+  return mode == 0 ? __builtin_trunc(x) : mode == 1 ? __builtin_rint(x) : __builtin_round(x);
+}
 template <class S, class D, int Mode, int Low, int High>
 struct Round {
   PEER_OUT_OF_LINE static void loop(const S* __restrict s, D* __restrict d, int len, S factor) {
@@ -90,12 +125,13 @@
     if (Mode == o->n[0]) loop(in<S>(o->a), out<D>(o), o->len, static_cast<S>(ldexp(1.0, -o->n[1])));
   }
 };
-void round_words(const Operands* o) {
+template <class S, class D, int Low, int High>
+void round_by_mode(const Operands* o) {
   // Picks the instantiation whose Mode matches n[0]; a value other than 0, 1 or 2 reaches the last
   // call, whose own check then skips the work.
-  if (o->n[0] == 0) return Round<float, short, 0, -32768, 32767>::run(o);
-  if (o->n[0] == 1) return Round<float, short, 1, -32768, 32767>::run(o);
-  Round<float, short, 2, -32768, 32767>::run(o);
+  if (o->n[0] == 0) return Round<S, D, 0, Low, High>::run(o);
+  if (o->n[0] == 1) return Round<S, D, 1, Low, High>::run(o);
+  Round<S, D, 2, Low, High>::run(o);
 }
 template <class D>
 struct From24 {
@@ -110,16 +146,25 @@
   }
   static void run(const Operands* o) { loop(in<u8>(o->a), out<D>(o), o->len); }
 };
+inline void put_24(u8* d, int x) {
+  // Writes the low byte first, the same order From24 reads.
+  d[0] = static_cast<u8>(x), d[1] = static_cast<u8>(x >> 8), d[2] = static_cast<u8>(x >> 16);
+}
 PEER_OUT_OF_LINE void to_24_loop(const int* __restrict s, u8* __restrict d, int len, int n) {
-  for (int i = 0; i < len; ++i) {
-    // Rounds the shift as the 16-bit form does but saturates to the 24-bit signed range, -8388608
-    // to 8388607.
-    const int x = clamp(shifted(s[i], n), -8388608, 8388607);
-    // Writes the low byte first, the same order From24 reads.
-    d[3 * i] = static_cast<u8>(x), d[3 * i + 1] = static_cast<u8>(x >> 8), d[3 * i + 2] = static_cast<u8>(x >> 16);
-  }
-}
-void to_24(const Operands* o) { to_24_loop(in<int>(o->a), out<u8>(o), o->len, o->n[0]); }
+  // Rounds the shift as the 16-bit form does but saturates to the 24-bit signed range, -8388608
+  // to 8388607.
+  for (int i = 0; i < len; ++i) put_24(d + 3 * i, clamp(shifted(s[i], n), -8388608, 8388607));
+}
+PEER_OUT_OF_LINE void to_24_up_loop(const int* __restrict s, u8* __restrict d, int len, int k) {
+  for (int i = 0; i < len; ++i) put_24(d + 3 * i, raised(s[i], k, -8388608, 8388607));
+}
+void to_24(const Operands* o) {
+  const int n = o->n[0];
+  if (n <= 0) return to_24_up_loop(in<int>(o->a), out<u8>(o), o->len, raise_by(n, 23));
+  // Three bytes to the element.
+  if (n > 31) return clear_loop(out<u8>(o), 3 * o->len);
+  to_24_loop(in<int>(o->a), out<u8>(o), o->len, n);
+}
 
 // Halves by their fields.
 PEER_OUT_OF_LINE void from_half_loop(const unsigned short* __restrict s, float* __restrict d, int len) {
@@ -187,9 +232,9 @@
     {"noxsConvert_32s16s", Narrow::plain},
     {"noxsConvert_32s16s_Sfs", Narrow::run},
     {"noxsConvert_64s32s_Sfs", From64::run},
-    {"noxsConvert_32f8u_Sfs", Round<float, u8, 1, 0, 255>::run},
-    {"noxsConvert_32f16s_Sfs", round_words},
-    {"noxsConvert_64f32s_Sfs", Round<double, int, 1, INT32_MIN, INT32_MAX>::run},
+    {"noxsConvert_32f8u_Sfs", round_by_mode<float, u8, 0, 255>},
+    {"noxsConvert_32f16s_Sfs", round_by_mode<float, short, -32768, 32767>},
+    {"noxsConvert_64f32s_Sfs", round_by_mode<double, int, INT32_MIN, INT32_MAX>},
     {"noxsConvert_24s32s", From24<int>::run},
     {"noxsConvert_24s32f", From24<float>::run},
     {"noxsConvert_32s24s_Sfs", to_24},
